The raw reader tests exercise only part of what a raw file's header can say. The test file with a far Exif directory always has its first directory at offset 8, and the special raw marks are only checked as bare marks, not by reading a file that carries them.

Cover the header's part in a reading: a first directory placed elsewhere, including behind the Exif directory; a date read under each accepted mark; no result for complete files with a wrong mark; and a range error when the first directory lies beyond the file or the layout limit. Existing checks stay as they are.

The reader under test takes two things from a raw file's header: a mark, which also gives the byte order, and the offset of the first directory. `FarExifFile` varies only the byte order and the place of the Exif directory. Its first directory comes from `ifd0.tiff()`, and that builder call always writes the offset 8 into the header and puts the directory right behind it. A reader that ignored the header's offset and simply started at 8 would therefore read this file correctly.

That is a realistic mistake in this program. A JPEG's Exif section is walked from TIFF offset 8 whatever its header says, whereas a raw file has to be walked from the place its header names. The two paths share the same walk, so the difference comes down to the `DirStart` value that `ReadRawExif` hands over. A test should pin that value, and also the date that the complete reading ends up with.

The marks have a similar gap. `MarksOfTiffAndItsRawVariants` asks `IsTiffHeader` about strings of at most four bytes. It shows that `IIRO`, `MMOR` and `IIU\0` are recognised, but it does not show that a file starting with one of them is read through to its date. Nor does it show what `ReadRawExif` answers when a file is sound in every respect except its mark.

For the first directory I give `FarExifFile` a third parameter, `Ifd0At`, with the default 8. The alternative is a second helper that builds nearly the same two directories, which would duplicate the tags and dates for no gain. With the default, the call with an Exif directory at 3,000,000 keeps compiling and keeps its meaning.

The helper can no longer begin with `tiff()`, because that call fixes the offset. It already places the Exif directory with `makerNote("", ExifAt)`, which lays directories out with offsets counted from a given base, and the same call works for the first directory. What remains is the header itself, so `HeaderOf` writes the mark and then the offset through `ByteWriter`, whose using-declaration the file already has.

Placement also has to work in either order. The present code calls `file.resize(ExifAt, ImageByte)` and appends, which is only right while the Exif directory comes last. If the first directory were at 2,000,000 and the Exif directory at 1,000,000, that resize would cut the first directory off. `PutAt` grows the string with image bytes only when the piece does not fit yet, and then overwrites the piece's own range, so the order of the two directories stops mattering.

With `Ifd0At` at 8, the default file comes out byte for byte the same. `HeaderOf` gives the same eight bytes as the builder, and 8 is even, so the builder's alignment of values to even offsets comes out alike whether it counts from the start of the file or from the directory. The bytes between the first directory and `ExifAt` are still `ImageByte`, and the 2048 bytes at the end still follow. The comment on `WithImageData`, which says that the directories lie at offset 8, would no longer hold for every caller, so I reword it.

Two positions are worth reading. Offset 16 leaves a small gap behind the header, and offset 2,000,000 puts the first directory after the Exif directory at 1,000,000. In Intel order the second header ends in the bytes 80 84 1E 00. TIFF offset 0 is position 9 of the walked buffer, so `DirStart` should be 25 for the first file and 2,000,009 for the second. A reader stuck at offset 8 would give 17 in both cases, and would find image bytes there instead of a directory.

The new test also keeps the bound of 400 bytes read, because reading only small pieces is the purpose of this reader and must hold wherever the first directory lies. I do not repeat the bound on the number of reads, since how neighbouring pieces are joined into one read is a separate matter. `ImageInfo` is reset inside the loop. Otherwise the date left by the file at offset 16 could make the second round pass without a proper reading.

For offsets that lead nowhere, the reader's declared behaviour is a `Platform::RangeError`, not an empty answer. I use 50,000,000 on a tiny file, which is beyond the file but below the layout limit of 67,108,864, so it is the file's end that counts. The other value is 0xFFFFFFF0, which would turn into -16 if it were squeezed into a signed 32-bit number before the comparison. Both run in both byte orders through the existing fixture.

The layout limit needs a file that really reaches past it, or the end of the file would raise the error first. `FarExifFile` with its first directory at `RawLayoutLimit + 8` gives exactly that. It costs a string of a little over 64 MiB for one test, which I find acceptable. A sparse file on disk would save the memory, but it would bring in file handling and a possible skip for a check that needs neither. I stay 8 bytes above the limit, so the test does not depend on how the exact boundary is treated.

The accepted marks become a small table, `MarkCase`, with a name, a byte order and the mark's bytes, instantiated through `CaseName` so that a failure names its mark. Each case builds a normal file and replaces its first four bytes using the builder's `patch`. For `IIRO`, the directories are in Intel order and the header reads `IIRO` followed by offset 8. The expected results are the Exif date 14:30:00, not the first directory's 14:29:59, and `BigEndianData` false. For `MMOR` the flag is true. Three of the marks contain zero bytes, so each `std::string_view` gets its length explicitly.

All five cases go through `ReadPicture` with the `.dng` format, as the other tests do. This assumes that the format's content test accepts the same marks as `IsTiffHeader`. That is probably so, since the raw reader declares these variants as its own, but it is the one assumption to confirm when the tests run.

For refused marks I take the four-byte ones from the existing list and put each on a file that is otherwise valid, in the byte order its first letter suggests. `ReadRawExif` should then return nothing because of the mark alone. The shorter strings `II` and the empty one stay with `IsTiffHeader`: patched over a valid header they would change nothing, so they could not serve as refused files. `RangeError` needs `Errors.h`, and the table needs `<string_view>`, so I include both directly.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "ByteSource.h"
 #include "CountingSource.h"
+#include "Errors.h"
 #include "ExifBlock.h"
 #include "ExifReader.h"
 #include "Formats.h"
@@ -28,13 +30,28 @@
 
 constexpr char ImageByte = '\xAB';
 
-// The directories' bytes lie at offset 8; the file goes on with image data.
+// The file goes on with image data behind its directories.
 std::string WithImageData(const std::string& Tiff, std::size_t Bytes) {
   return Tiff + std::string(Bytes, ImageByte);
 }
 
-// A first directory at offset 8 and an Exif directory placed at ExifAt, after image data.
-std::string FarExifFile(ByteOrder Order, uint32_t ExifAt) {
+// A TIFF header: the mark, then the first directory's offset.
+std::string HeaderOf(ByteOrder Order, uint32_t DirectoryAt) {
+  const std::string mark =
+      Order == ByteOrder::Intel ? std::string("II*\0", 4) : std::string("MM\0*", 4);
+  return mark + ByteWriter(Order).u32(DirectoryAt);
+}
+
+// Puts Bytes at offset At of File; a gap in front of them becomes image data.
+void PutAt(std::string& File, std::size_t At, const std::string& Bytes) {
+  if (File.size() < At + Bytes.size())
+    File.resize(At + Bytes.size(), ImageByte);
+  File.replace(At, Bytes.size(), Bytes);
+}
+
+// A first directory at Ifd0At and an Exif directory at ExifAt, in either order, with image data
+// around them.
+std::string FarExifFile(ByteOrder Order, uint32_t ExifAt, uint32_t Ifd0At = 8) {
   TiffBuilder ifd0(Order);
   ifd0.addDirectory()
       .ascii(0x010F, "NIKON CORPORATION")
@@ -42,9 +59,10 @@
       .offsetValue(0x8769, TestSupport::TiffLong, 1, ExifAt);
   TiffBuilder exif(Order);
   exif.addDirectory().ascii(0x9003, "2004:06:09 16:02:35").rationals(0x829A, {{1, 250}});
-  std::string file = ifd0.tiff();
-  file.resize(ExifAt, ImageByte);
-  return WithImageData(file + exif.makerNote("", ExifAt), 2048);
+  std::string file = HeaderOf(Order, Ifd0At);
+  PutAt(file, Ifd0At, ifd0.makerNote("", Ifd0At));
+  PutAt(file, ExifAt, exif.makerNote("", ExifAt));
+  return WithImageData(file, 2048);
 }
 
 struct OrderCase {
@@ -76,6 +94,36 @@
   EXPECT_EQ(ImageInfo.DateTimeText, "2004:06:09 16:02:35");
   EXPECT_EQ(BigEndianData, Order() == ByteOrder::Motorola);
   EXPECT_FALSE(ReadingTiff) << "walked with a JPEG's offset base";
+}
+
+// The first directory lies where the header says: a little behind the header, or far into the
+// file, after the Exif directory.
+TEST_P(RawTiffReader, FirstDirectoryIsReadWhereTheHeaderSays) {
+  for (const uint32_t at : {16u, 2'000'000u}) {
+    SCOPED_TRACE(at);
+    const std::string file = FarExifFile(Order(), 1'000'000, at);
+    TestSupport::TCountingMemory access(file);
+    const std::optional<TRawExif> raw = ReadRawExif(access);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->DirStart, ExifBlockOffsetBase + static_cast<int32_t>(at));
+    EXPECT_LT(access.BytesRead(), 400u) << "image data was read";
+
+    TestSupport::TCountingMemory again(file);
+    ResetImageInfo(ImageInfo);
+    EXPECT_TRUE(ReadPicture(again, *FormatOfExtension(".dng")));
+    EXPECT_EQ(ImageInfo.DateTimeText, "2004:06:09 16:02:35");
+  }
+}
+
+// The second offset would be negative as a signed 32-bit number.
+TEST_P(RawTiffReader, FirstDirectoryBeyondTheFileIsARangeError) {
+  for (const uint32_t at : {50'000'000u, 0xFFFF'FFF0u}) {
+    TiffBuilder tiff(Order());
+    tiff.addDirectory().ascii(0x0132, "2021:06:05 14:29:59");
+    const std::string file = tiff.patch(4, tiff.writer().u32(at)).tiff();
+    TestSupport::TCountingMemory access(file);
+    EXPECT_THROW(ReadRawExif(access), Platform::RangeError) << at;
+  }
 }
 
 // What a piecewise reading leaves must equal what a walk of all the file's bytes gives: long
@@ -168,6 +216,13 @@
   const std::optional<TRawExif> raw = ReadRawExif(access);
   ASSERT_TRUE(raw);
   EXPECT_LE(raw->Block.size(), ExifBlockPrefix + file.size());
+}
+
+// The file does hold this first directory, but beyond what the layout may span.
+TEST(RawTiffReaderBound, FirstDirectoryBeyondTheLayoutLimitIsARangeError) {
+  const std::string file = FarExifFile(ByteOrder::Intel, 1000, RawLayoutLimit + 8);
+  TestSupport::TCountingMemory access(file);
+  EXPECT_THROW(ReadRawExif(access), Platform::RangeError);
 }
 
 // A raw file beyond 2 GiB (sparse: only its directories hold data): read in a few small reads,
@@ -209,4 +264,48 @@
     EXPECT_FALSE(IsTiffHeader(mark)) << mark;
 }
 
+// Only the mark is wrong in these files; their directories are sound.
+TEST(RawTiffReaderHeader, FilesWithAnotherMarkGiveNothing) {
+  using namespace std::string_literals;
+  for (const std::string& mark : {"II\0*"s, "MM*\0"s, "IIRS"s, "MMU\0"s}) {
+    TiffBuilder tiff(mark[0] == 'M' ? ByteOrder::Motorola : ByteOrder::Intel);
+    tiff.addDirectory().ascii(0x0132, "2021:06:05 14:29:59");
+    const std::string file = tiff.patch(0, mark).tiff();
+    TestSupport::TCountingMemory access(file);
+    EXPECT_FALSE(ReadRawExif(access)) << mark;
+  }
+}
+
+struct MarkCase {
+  const char* Name;
+  ByteOrder Order;
+  std::string_view Mark;
+  friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class RawTiffReaderMark : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(RawTiffReaderMark, LeadsToTheExifDate) {
+  TiffBuilder tiff(GetParam().Order);
+  auto& ifd0 = tiff.addDirectory();
+  auto& exif = tiff.addDirectory();
+  ifd0.ascii(0x0132, "2021:06:05 14:29:59").subDirectory(0x8769, exif);
+  exif.ascii(0x9003, "2021:06:05 14:30:00");
+  const std::string file = tiff.patch(0, GetParam().Mark).tiff();
+  TestSupport::TCountingMemory access(file);
+  ResetImageInfo(ImageInfo);
+  EXPECT_TRUE(ReadPicture(access, *FormatOfExtension(".dng")));
+  EXPECT_EQ(ImageInfo.DateTimeText, "2021:06:05 14:30:00");
+  EXPECT_EQ(BigEndianData, GetParam().Order == ByteOrder::Motorola);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, RawTiffReaderMark,
+    ::testing::Values(MarkCase{"II42", ByteOrder::Intel, std::string_view("II*\0", 4)},
+                      MarkCase{"MM42", ByteOrder::Motorola, std::string_view("MM\0*", 4)},
+                      MarkCase{"IIRO", ByteOrder::Intel, std::string_view("IIRO", 4)},
+                      MarkCase{"MMOR", ByteOrder::Motorola, std::string_view("MMOR", 4)},
+                      MarkCase{"IIU", ByteOrder::Intel, std::string_view("IIU\0", 4)}),
+    CaseName);
+
 }  // namespace
